When one of the tree's files never completes on disk, the benchmark's program side keeps polling and prints nothing, so a stuck round looks like a slow one. While files are still incomplete and the history has stopped growing for over a minute, it should say on stderr how far the job got and what is missing. The job's ending conditions and printed results should stay as they are.

The polling closure resets `last_growth` whenever the history grows. Otherwise it gives up only when `on_disk > 0` and more than 60 seconds have passed since the last growth. That covers results lost after every file arrived. If a download fails for good, `on_disk` stays 0, so that condition is never true and the loop goes on polling without a word. Whoever runs the benchmark cannot tell whether the crawl hangs, a file is missing, or a transfer is only slow.

I add a branch for the opposite case, `on_disk == 0`, with the same 60-second threshold. It writes one line to stderr and lets the loop continue. Ending the job there would also be possible, but a minute without a new record while files are still arriving may only mean a slow disk or large files, and a benchmark should not turn that into a failure. Stderr keeps the line out of the results, which probably all go to stdout.

The line gives the seconds since the sync switch, the recorded and expected counts, whether the scan pass has ended, and a summary of the disk. The summary comes from a new helper, `incomplete_text`, because a yes-or-no completeness check cannot name a file. It counts the incomplete files over all local folders and describes the first one. A file of full size can still have its `.aria2` control file beside it, so the helper treats that as incomplete and says so. A second time point, `last_report`, starts equal to `last_growth`. Measuring from the later of the two limits the output to about one line per minute, and fresh growth restarts the wait.

Suppose `expected` is 2020, 2019 files are recorded, the scan pass has ended and one file was never created. Today neither branch applies, so nothing is printed however long the job waits. With the new branch, the first tick more than 60 seconds after the last growth prints "2019 of 2020 files recorded, scan pass ended, 1 files incomplete on disk, the first", followed by that file's path and "(missing)". If the file is instead a preallocated one of 20971520 bytes, the ending reads "(20971520 of 20971520 bytes, control file present)".

The last file may complete between the test of `on_disk` and the walk over the tree, so the helper has a text for zero incomplete files. The walk runs on the event-loop thread and costs a few file-system calls per file, but it happens only in a job that has already stalled, so a healthy round pays only a comparison. A test of the helper should pin down four cases: a missing file, a short file, a full-size file with a control file, and a complete tree. A check of the loop should confirm that the report neither quits the job nor changes `last_growth`.

@@ -98,6 +98,28 @@
     return true;
 }
 
+// What is not complete below the local folders, for the report of a stalled job: the number of
+// files and the first of them with its state on disk.
+std::string incomplete_text(const std::vector<fs::path>& locals, const Tree& tree) {
+    std::size_t incomplete = 0;
+    std::string first;
+    for (const fs::path& local : locals)
+        for (const auto& [rel, size] : tree.files) {
+            std::error_code ec;
+            const std::uintmax_t found = fs::file_size(local / rel, ec);
+            const bool missing = static_cast<bool>(ec);
+            const bool control = fs::exists(local / (rel + ".aria2"), ec);
+            if (!missing && found == size && !control) continue;
+            if (++incomplete > 1) continue;
+            first = (local / rel).string();
+            if (missing) first += " (missing)";
+            else first += " (" + std::to_string(found) + " of " + std::to_string(size) + " bytes" +
+                          (control ? ", control file present)" : ")");
+        }
+    if (incomplete == 0) return "every file complete on disk";
+    return std::to_string(incomplete) + " files incomplete on disk, the first " + first;
+}
+
 // The program's side: from the sync switch until the history holds every file of every
 // profile (one profile per server).
 JobTimes program_job(const std::vector<std::unique_ptr<testing::WebDavServer>>& servers, const Tree& tree,
@@ -164,6 +186,8 @@
         // the daemon dropped results before a tick read them.
         std::size_t recorded = 0;
         auto last_growth = Clock::now();
+        // With files still incomplete the job goes on, and says once a minute what it waits for.
+        auto last_report = last_growth;
         std::function<void()> ui_update_loop = [&] {
             const auto tick_start = Clock::now();
             run_polling_tick(engine, cards, *label);
@@ -181,6 +205,13 @@
             if (now_recorded != recorded) {
                 recorded = now_recorded;
                 last_growth = Clock::now();
+            } else if (on_disk == 0 && seconds_since(std::max(last_growth, last_report)) > 60) {
+                last_report = Clock::now();
+                std::fprintf(stderr,
+                             "program: %.0f s after the sync switch, no new record for over a minute: "
+                             "%zu of %zu files recorded, scan pass %s, %s\n",
+                             seconds_since(t0), now_recorded, expected, crawled > 0 ? "ended" : "still running",
+                             incomplete_text(locals, tree).c_str());
             } else if (on_disk > 0 && seconds_since(last_growth) > 60) {
                 times.unrecorded = expected - now_recorded;
                 app.quit();
